The print preview stacks a report's pages in one scroll area with nothing but scroll bars. In a long report the clerk cannot tell which page is in view or how many there are, and getting to the top of the next page means dragging and guessing.

Show "Page 2 of 14" beside Close, or "Pages 2-3 of 14" where a break is in view, kept current while scrolling and while the report adds pages. Add "<" and ">" buttons beside Print, with Ctrl+Page Up and Ctrl+Page Down, that move to the neighbouring page start. Print, Close and the caption stay where they are.

The preview puts one `PreviewPage` into `picMain` and leaves the rest to the scroll bars. The callback in `start` knows the page count and writes it to `gPageNumber`, but none of it reaches the clerk. `arrange` only places Close and the centred caption in the top row. So the window has the information and shows none of it.

The two needs belong together. A page number without a way to turn pages still leaves the clerk dragging, and a turn without a number gives no sign of where it landed. Both come from the same two facts, the vertical scroll bar's value and the surface's page starts. I can therefore compute both on demand and keep no current page anywhere.

Keeping no state is also the practical choice. A stored page index would need a new member in the class, and it would go wrong as soon as someone used the wheel or dragged the bar. Deriving everything from `verticalScrollBar()->value()` cannot drift. The new code can then be functions in the anonymous namespace that work through `picMain` and `surface()`, and the class declaration stays as it is.

The conversion has to match how the pages are painted. The constants say 15 twips to a pixel and a margin of 17 pixels, so a page other than the first begins at 17 plus its `pageTop` divided by 15. I round that up, so no pixel row of the previous page remains above the page. The first page uses scroll value 0, which shows it with its margin, as a new preview opens.

Take three pages of 12000 twips, which is 800 pixels each, in a frame 600 pixels high. The page widget is 2434 pixels high and the bar's maximum is 1834. Today the clerk sees no number at value 0, and reaching page 2 means finding value 817 by hand. With the change the label reads "Page 1 of 3", and ">" sets 817, where the label reads "Page 2 of 3". Another press sets 1617 for page 3, and a further one finds no later start and leaves the view alone.

For the label I considered naming only the page at the middle or the top of the frame. Both mislead: on a tall screen the middle may lie on a later page than the one just turned to, and the top may hold only the last few rows of a page. Naming the range avoids the choice. In the same example at value 500, the frame covers twips 7245 to 16230. That crosses the break at 12000, so the label reads "Pages 1-2 of 3".

The range comes from `pagesBetween`, which I expect to return a zero-based first index and an end index one past the last. I pass the last visible pixel row as the lower bound, so a page that begins exactly below the frame is not counted. I also clamp both results to the page count, because the frame can extend past the margins above the first page and below the last. Before any page has begun the count may be 0, and then the label stays empty.

Turning looks for the nearest page start strictly beyond the current value in the wanted direction. From the middle of page 2, "<" therefore goes to the top of page 2 first and then to page 1, as most viewers do. The last page needs no special case. In a frame 900 pixels high the maximum is 1534, so the request for 1617 stops there with page 3 fully in view, and "<" from there returns to 817.

I do not disable the buttons at the ends. A clerk who has tabbed to ">" and presses Space repeatedly would have the button disabled under the focus on the last page, and Qt would pass the focus to another control. That could be Print, and the next Space would start a print run. A press that does nothing is the safer behaviour. I also create the buttons after the scroll area, so the existing controls keep their places in the tab order.

The buttons have no Alt key letters, because the preview normally stands inside the main window, where a letter could collide with a menu's. Ctrl+Page Up and Ctrl+Page Down are free of that risk, and their `Qt::WidgetWithChildrenShortcut` context limits them to a focus inside the preview. The plain Page Up and Page Down keys keep scrolling by a frame when the scroll area has the focus. The tooltips name the new keys, since "<" and ">" cannot.

The label has to follow several events. Scrolling emits `valueChanged`, and growth or a resize of the frame normally emits `rangeChanged`. Neither fires when the pages so far still fit a tall frame, although the total has changed. For that reason the `changed` callback refreshes the label itself, right after `grow` and before the repaint for a count of 2. `arrange` refreshes it too, which covers a window resize and a new report, and also keeps the label beside Close after Close has moved.

The destructor needs care. The surface is a member, so it is gone before the base class deletes the child widgets. A scroll bar signal during that teardown would then run code that asks a half-destroyed window for its surface. I do not know that Qt emits one there, but cutting the bar's connections to the window at the top of the destructor settles it for one line. In `start` and on Close the members are still valid, and the functions accept a null surface.

The top row has limited room, so I split the new controls. The buttons are 30 pixels wide and end 175 pixels from the left edge, and the label sits 16 pixels to the left of Close and is sized to its text. The caption stays centred. In a window 800 pixels wide the buttons leave it 225 pixels on the left of its centre. A very long caption in a small window could still meet the label on the right, but the preview normally fills the work area, so I accept that.

A test should start a preview, draw several pages and read `lblPage` at the top, at a page start and at a value that straddles a break. It should click `cmdNextPage` and `cmdPrevPage` and compare the bar's value with the computed starts, including a press on the last page that changes nothing and a frame taller than a page. It should also start a second report and check that the label counts the new pages. Callers of `StartPreview` get the same surface as before, and `gPageNumber` is set as it was.

@@ -5,7 +5,9 @@
  * the registered window and sizes it to the work area. It then calls start, which replaces any
  * earlier surface and hands the new one to the report. The surface's changed callback grows the
  * page widget as pages are added. gPreviewSurface is cleared wherever the surface it points at is
- * about to be destroyed.
+ * about to be destroyed. The row above the pages also tells which pages are in view and turns to
+ * the page start before or after. Both are worked out from the vertical scroll bar each time, so
+ * no current page is kept.
  */
 #include "shell/frmPrintPreview.h"
 
@@ -13,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "platform/Prompter.h"
 #include "shell/Form.h"
@@ -25,6 +29,72 @@
 const QString kCaption = QStringLiteral("Print Preview");
 constexpr double kTwipsPerPixel = 15;
 constexpr int kMarginPx = 17;  // 250 twips around the pages
+const QString kPageLabelName = QStringLiteral("lblPage");
+
+// The vertical scroll bar's value that puts the start of the page (counted from 0) at the top of
+// the frame. The first page is shown with the margin above it. ceil keeps the last pixel row of the
+// page before out of view.
+int ScrollValueOfPage(PreviewSurface* surface, int page) {
+  if (page == 0) return 0;
+  return kMarginPx + int(std::ceil(surface->pageTop(page) / kTwipsPerPixel));
+}
+
+// Scrolls to the nearest page start after the present position, or before it when `forward` is
+// false. Without such a page start the view stays. The scroll bar itself stops at its end when the
+// last page is shorter than the frame.
+void TurnPage(frmPrintPreview* preview, bool forward) {
+  PreviewSurface* surface = preview->surface();
+  if (!surface) return;
+  QScrollBar* bar = preview->picMain->verticalScrollBar();
+  const int present = bar->value();
+  const int pages = surface->pageCount();
+  int target = present;
+  if (forward) {
+    for (int page = 0; page < pages && target == present; ++page)
+      target = std::max(present, ScrollValueOfPage(surface, page));
+  } else {
+    for (int page = pages - 1; page >= 0 && target == present; --page)
+      target = std::min(present, ScrollValueOfPage(surface, page));
+  }
+  bar->setValue(target);
+}
+
+// Writes "Page 2 of 14", or "Pages 2-3 of 14" where a page break is in view, to the left of the
+// Close button. The label is empty while there is no page.
+void ShowPagesInView(const frmPrintPreview* preview) {
+  QString text;
+  PreviewSurface* surface = preview->surface();
+  const int pages = surface ? surface->pageCount() : 0;
+  if (pages > 0) {
+    // The first and the last visible pixel row, in twips of the surface.
+    const double top = (preview->picMain->verticalScrollBar()->value() - kMarginPx) * kTwipsPerPixel;
+    const double bottom = top + (preview->picMain->viewport()->height() - 1) * kTwipsPerPixel;
+    const auto [begin, end] = surface->pagesBetween(top, bottom);
+    // Numbers as the clerk counts them, from 1; the end, one past the last index, is the last number.
+    const int first = std::clamp<int>(begin, 0, pages - 1) + 1;
+    const int last = std::clamp<int>(end, first, pages);
+    text = first == last ? QStringLiteral("Page %1 of %2").arg(first).arg(pages)
+                         : QStringLiteral("Pages %1-%2 of %3").arg(first).arg(last).arg(pages);
+  }
+  auto* label = Form::Control<QLabel>(preview, kPageLabelName);
+  label->setText(text);
+  label->adjustSize();
+  label->move(preview->cmdClose->x() - label->width() - Form::Px(240), Form::Px(120));
+}
+
+// A button that turns the page, and the key that does the same while the focus is in the preview.
+// The button stays enabled at the first and last page: disabling it would pass the focus on, and
+// the next Space might press Print.
+void AddPageTurn(frmPrintPreview* preview, const QString& name, const QString& caption, double left,
+                 const QString& key, const QString& tip, bool forward) {
+  QPushButton* button = Form::Button(preview, name, caption, left, 120, 450, 375);
+  button->setToolTip(tip);
+  auto* shortcut = new QShortcut(QKeySequence(key), preview);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto turn = [preview, forward] { TurnPage(preview, forward); };
+  QObject::connect(button, &QPushButton::clicked, preview, turn);
+  QObject::connect(shortcut, &QShortcut::activated, preview, turn);
+}
 }  // namespace
 
 REGISTER_TASK_WINDOW_CAPTIONED(frmPrintPreview, kCaption)
@@ -95,12 +165,24 @@
   // The page has no parent at first; setWidget gives it to the scroll area.
   picPreview = new PreviewPage;
   picMain->setWidget(picPreview);
+  // Made after the frame, so the controls above keep their places in the tab order.
+  AddPageTurn(this, QStringLiteral("cmdPrevPage"), QStringLiteral("<"), 1680, QStringLiteral("Ctrl+PgUp"),
+              QStringLiteral("Previous page (Ctrl+Page Up)"), false);
+  AddPageTurn(this, QStringLiteral("cmdNextPage"), QStringLiteral(">"), 2175, QStringLiteral("Ctrl+PgDown"),
+              QStringLiteral("Next page (Ctrl+Page Down)"), true);
+  auto* lblPage = new QLabel(this);
+  lblPage->setObjectName(kPageLabelName);
+  const auto showPages = [this] { ShowPagesInView(this); };
+  connect(picMain->verticalScrollBar(), &QScrollBar::valueChanged, this, showPages);
+  connect(picMain->verticalScrollBar(), &QScrollBar::rangeChanged, this, showPages);
   connect(cmdPrint, &QPushButton::clicked, this,
           Guarded(this, PrintAction("The report"), &frmPrintPreview::cmdPrint_Click));
   connect(cmdClose, &QPushButton::clicked, this, &frmPrintPreview::cmdClose_Click);
 }
 
 frmPrintPreview::~frmPrintPreview() {
+  // The scroll bar outlives the surface, so it must no longer ask for the pages in view.
+  picMain->verticalScrollBar()->disconnect(this);
   // Cleared only while it still points at this window's surface, so the global never outlives the
   // surface.
   if (surface_ && gPreviewSurface == surface_.get()) gPreviewSurface = nullptr;
@@ -116,6 +198,7 @@
   cmdClose->move(width() - cmdClose->width() - Form::Px(600), cmdClose->y());
   lblCallerCaption->adjustSize();
   lblCallerCaption->move(width() / 2 - lblCallerCaption->width() / 2, Form::Px(120));
+  ShowPagesInView(this);
 }
 
 PreviewSurface& frmPrintPreview::start(QWidget* report, double widthFactor) {
@@ -130,6 +213,8 @@
   s->changed = [this, s] {
     gPageNumber = std::max(1, s->pageCount());
     picPreview->grow();
+    // The scroll bar says nothing while the pages still fit the frame, but the count has changed.
+    ShowPagesInView(this);
     // The first page is shown as soon as it is drawn, while the report goes on.
     if (s->pageCount() == 2) picPreview->repaint();
   };
